When the header field table is wrong, the build stops with a general message that does not say which field is at fault, so the maintainer must re-add offsets by hand. Make these compile-time failures point to the offending field, or show where the table ends.

EachByteOnce and WidthsSuitValues both walk kHeader and return false at the first bad field. The loop knows exactly which field failed, but the bool discards that, and each static_assert can only print a fixed sentence. EachByteOnce also folds three different mistakes into one false: a field that does not begin at next, a field of width 0, and a table whose total is not ProjectHeaderSize.

I want both checks to return the Offset of the failing field, or kNoField when there is none, and the asserts to compare that result with kNoField. Compilers such as GCC and Clang probably print both sides of a failed comparison, so the offset appears in the build output; others still show the improved message. The assert message itself has to be a string literal in the language version that the file appears to use, so I cannot format the offset into it. Returning an index would work too, but the table is written by offset, and an offset can be searched for directly. ProjectHeaderSize would be a poor marker for success, because an empty field appended at offset 354 would return that same value and pass. The largest std::size_t has no such clash with a sensible offset.

Suppose ProtocolKind, which belongs at 7, is entered with offset 9. Today EachByteOnce gives false and the general message; with the new check MisplacedField gives 9. If the last Zeros field has width 20 instead of 24, the sum is 350, which today gives the same false. The fields still follow each other, so that case needs its own assert on kHeader.back(), which compares 350 with 354. A u32 value with width 2 makes MisfitField return its own offset, while MisplacedField names the field after it, so the two failures together locate the wrong width.

The conditions themselves stay as strict as before, and the checks run only at compile time, so the header's bytes are unaffected. The comment above HeaderField names EachByteOnce and has to follow the rename. A runtime test cannot reach these checks; what matters is that the present table still compiles, and that a deliberately wrong offset, width or total each stops the build.

@@ -59,7 +59,7 @@
 
 using Content = std::variant<Magic, Version, Zeros, Value<u8>, Value<u16>, Value<u32>, Value<std::string>>;
 
-// Offset and Width are in header bytes; EachByteOnce requires each field to begin where the
+// Offset and Width are in header bytes; MisplacedField requires each field to begin where the
 // previous one ended.
 struct HeaderField {
   std::size_t Offset;
@@ -119,20 +119,26 @@
 
 static_assert(std::holds_alternative<Magic>(kHeader[0].Holds) && kHeader[0].Offset == 0, "the magic opens the file");
 
-// Every byte of the header belongs to one field, in order, and each width suits its value.
-consteval bool EachByteOnce() {
+// Every byte of the header belongs to one field, in order, and each width suits its value. Each
+// check gives the offset of the first field that breaks it, for the compiler to print, or kNoField.
+constexpr std::size_t kNoField = ~std::size_t{0};
+
+consteval std::size_t MisplacedField() {
   // Trace: Magic takes 0..5, Version 6, ProtocolKind 7 and ProgrammerModel 8..23. The last Zeros
   // field ends at 330 + 24 = 354, which must equal ProjectHeaderSize.
   std::size_t next = 0;
   for (const HeaderField& f : kHeader) {
-    if (f.Offset != next || f.Width == 0) return false;
+    if (f.Offset != next || f.Width == 0) return f.Offset;
     next += f.Width;
   }
-  return next == ProjectHeaderSize;
-}
-static_assert(EachByteOnce(), "the header's fields must follow each other from offset 0 to its end");
-
-consteval bool WidthsSuitValues() {
+  return kNoField;
+}
+static_assert(MisplacedField() == kNoField,
+              "the header field at this offset must begin where the previous one ends and not be empty");
+static_assert(kHeader.back().Offset + kHeader.back().Width == ProjectHeaderSize,
+              "the header's last field must end at ProjectHeaderSize");
+
+consteval std::size_t MisfitField() {
   for (const HeaderField& f : kHeader) {
     const Content& h = f.Holds;
     // Names and Zeros fields may have any width; a name is cut to its field.
@@ -142,11 +148,11 @@
                       : std::holds_alternative<Value<u16>>(h) ? f.Width == 2 || f.Width == 4
                       : std::holds_alternative<Value<u32>>(h) ? f.Width == 4
                                                               : true;
-    if (!fits) return false;
+    if (!fits) return f.Offset;
   }
-  return true;
-}
-static_assert(WidthsSuitValues(), "a header field's width must suit its value");
+  return kNoField;
+}
+static_assert(MisfitField() == kNoField, "the width of the header field at this offset must suit its value");
 
 // Lets ForEachValue drop Magic, Version and Zeros at compile time, so callers only see entries
 // with Staged and Model.
